When a check in the destination folder tests fails, the output often hides the cause. A failed write shows only two numbers, and a file that cannot be opened looks just like an empty one. The check that nothing else is left in the folder looks at a single entry. These failures should state their cause, and that check should cover the folder's whole contents.

The two helpers lose information at the moment something goes wrong. `Write` compares the result of `::write` with the content length and adds no message, so a call that fails outright shows up as -1 against the expected length, with `errno` dropped. `Read` builds its string from an `ifstream` it never checks, so a file that cannot be opened comes back as "". A content check does still fail in that case, but it reports a wrong content when the real fault is a missing or unreadable file.

The listing check at the end has a different weakness. Its message says that nothing else is left in the folder, yet it dereferences a fresh `directory_iterator` and compares just that first entry with "f". Directory order is unspecified, so a leftover beside "f" is noticed only if it happens to be listed first. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour, which could crash the test program instead of giving a readable failure.

For `Write`, I save `errno` straight after the call, and only when the result is negative, because a short write does not set it. With "abc" on a full disk, the present output is -1 against 3; the new output adds both names of the file and the system's text for `ENOSPC`. If 2 of the 3 bytes are written, the message says "short write" and does not quote a stale `errno`. I don't retry the remainder: the helper's comment treats a short write as a failure, and that stays so. `CreatedFile` carries both `name` and `temporaryName`, and both are useful here because the data goes to the temporary name before the file is committed.

For `Read`, I prefer a non-fatal `ADD_FAILURE` with the path to throwing an exception. The helper still returns "" afterwards, so the calling test can go on to its remaining checks. For a missing file that should hold "abc", the comparison of "" with "abc" still fails, but the message before it now names the file that could not be opened. An empty file that does open still reads as "" without any extra failure. I leave the system's reason out of this message, since the standard does not promise that `ifstream` sets `errno`.

For the listing, I collect every filename into a vector and compare it with one holding just "f". A folder with "f" and a leftover "x" can pass today if "f" is listed first; the new comparison fails and prints both names. An empty folder gives an empty vector and an ordinary failure. No sorting is needed, because the expected list has one element. The stricter check should hold with the program as it stands, since a removed file should leave nothing behind and a committed one gives up its temporary name. Beyond that, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,12 +38,21 @@
     // Writes straight to the created file's descriptor. A short write counts as a failure because
     // the result must equal the full length, for example 3 for "abc".
     static void Write(const DestinationFolder::CreatedFile& file, const std::string& content) {
-        ASSERT_EQ(::write(file.file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    }
-    // An ifstream that cannot open the file yields no characters, so a missing file reads as ""
-    // instead of throwing, and a content check also catches absence.
+        const ssize_t written = ::write(file.file.get(), content.data(), content.size());
+        // Saved at once, before a later call can change it; a short write does not set errno.
+        const int error = written < 0 ? errno : 0;
+        ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+            << "writing " << file.temporaryName << " (to be named " << file.name
+            << "): " << (written < 0 ? std::strerror(error) : "short write");
+    }
+    // A file that cannot be opened is a failure of its own, so that it is not mistaken for an
+    // empty one. It still reads as "" instead of throwing, and the test goes on.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -192,8 +203,11 @@
     destination.SetFolderModified({L"d"}, timespec{2000000000, 0});
     ASSERT_EQ(::stat((root_ / "out/d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 2000000000);
-    // The first entry listed in d must be f, now that "gone" has been removed.
-    EXPECT_EQ(fs::directory_iterator(root_ / "out/d")->path().filename(), "f") << "nothing else is left in the folder";
+    // The whole listing of d must be f alone, now that "gone" has been removed. Every name is
+    // collected, so that a failure shows what was left, or that the folder is empty.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "out/d")) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"f"}) << "nothing else is left in the folder";
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
